Trading post: stop counting outgoing loads twice

When a carrier is sent out with surplus goods, the post's balance for that material drops by twice the load, because the load is missing from the free stock and is also subtracted as goods under way. The next carrier can then see a shortage that does not exist and fetch the same material back in, or leave surplus behind. The post should count each outgoing load once, so that it settles at the amounts the player asked for. Loads on their way in must keep counting as if they had arrived.

For each material, the step computes d as the wanted amount minus available_in for the post's inventory minus moving. A d of 1 or more goes into needs, and a negative d goes into surplus. The moving term sums every order in trade.orders for that material, with its sign: positive for goods coming in, negative for goods going out. Subtracting a negative sum raises d, so an outgoing load pushes the balance towards a shortage.

That would be right if the outgoing goods were still part of the first two terms, but they are not. available_in returns the count less the reserved amount, and order_material_delivery reserves the load in the source inventory while it builds the order. For a surplus trip the source inventory is the post's own. The free stock therefore falls by the load as soon as the trip is given out, and the negative entry in trade.orders takes the same load off again.

A small case shows the effect. Say the player wants 50 of a material, the post has 60 free, and one carrier can take all 10 extra units. After that order, 50 are free and moving is -10, so the present expression gives 50 - 50 + 10 = 10. The material lands in needs, and the next carrier may be sent to a storage for 10 units that the post does not lack. Once they arrive, the post is over its target again and the cycle can start afresh. With outgoing orders left out, d is 50 - 50 - 0 = 0 and the material is in neither list.

The error also shows when surplus is left over. With 0 wanted, 30 free and a first load of 20, 10 stay free. The present balance is 0 - 10 + 20 = 10, which is a need for a material that the player wants none of. The corrected balance is 0 - 10 - 0 = -10, so a second carrier can take the remaining 10 out. With larger stocks the sign stays right, but the surplus is understated by the loads already ordered out, so carriers stop removing goods too early.

The load should stay out of the free stock for the whole trip. Before pickup it is reserved, and after pickup it should be gone from the post's count along with its reservation. The loading code is outside this step, so that second half is an assumption that I still want to check, but it is the usual meaning of a reservation. If it holds, there is no moment at which the negative order has to be subtracted as well.

Incoming loads are different, and their treatment has to stay. Their reservation sits in the storage they come from, so the post's inventory knows nothing of them until they are unloaded. Without the positive orders, several carriers would fetch the same shortage. The example in the existing comment still holds: with 50 wanted, 30 available and 15 coming, 5 are needed. So I count only orders with an amount above 0, in a small helper called incoming_amount that sits beside wanted_amount and keeps the 64-bit sum.

The other way to mend the balance would be to keep the signed sum and compare against the full count instead of the free stock. That is correct only until the goods are picked up, because the count then drops while the order is still recorded, and the double subtraction returns. It would also treat goods reserved by other orders as available. Staying with the free stock avoids both problems.

I also considered recording no order for an outgoing trip, or recording it with 0 units. The number of entries in trade.orders is what limits the workers at the post, so the entry has to exist. The signed amount may also be read when the trip ends or when the town is saved, so I keep storing -a exactly as now. Only the way this step reads the entry changes, and the comments beside the two places that store an order have to say so, since one of them states that the negative amount is added into the next balance.

Mixed traffic works out too. With 50 wanted, 30 free and 30 coming in, d is -10, so 10 units may leave at once. Afterwards 20 are free and 30 are still coming, which gives 0 under the new rule. The present rule nets the orders to 20 and reports a need of 10.

A test should run the step for two carriers in turn on a post with 50 wanted and 60 free, with storages that could both take and supply the material, and check that the second carrier gets no trip. A second case with 0 wanted and 30 free should see loads of 20 and 10 both leave, given a carrying room of 20 and a unit size of 1. A third should keep the 50, 30 and 15 example for incoming goods. Such tests should let the step create the outgoing order, because a negative entry put in by hand without its reservation describes a state that the step does not produce.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The units of the material that carriers are bringing to the post. The orders carry a sign:
+// positive for goods coming in, negative for goods going out. Only the positive ones are summed.
+// A load going out is reserved in the post's inventory from the moment it is ordered, so the free
+// stock is already without it, and counting its order too would subtract it twice.
+std::int64_t incoming_amount(const job::TradeWork& trade, std::uint64_t material) {
+    std::int64_t incoming = 0;
+    for (const auto& [carrier, order] : trade.orders)
+        if (order.first == material && order.second > 0) incoming += order.second;
+    return incoming;
+}
+
 // The amounts the player asked the post to keep (the trade setting's
 // requests); a material without a request is wanted at 0.
 std::int32_t wanted_amount(const Site& site, std::uint64_t material) {
@@ -27,7 +38,9 @@
 
 }  // namespace
 
-// Compares wanted and held amounts for each material, then gives the citizen one trip at most.
+// Compares the wanted amount of each material with the post's free stock plus the loads coming in,
+// then gives the citizen one trip at most. Loads going out are no longer part of the free stock and
+// need no further correction.
 // Surplus is tried before needs, and both in the order of the material list, so a low index is
 // served first.
 JobStepResult trade_work_step(const JobStepTable&, TownContext& ctx, Job& job, CitizenIndex citizen, Micros) {
@@ -50,15 +63,15 @@
     std::vector<MaterialAmount> needs;
     std::vector<MaterialAmount> surplus;
     for (std::uint64_t m = 0; m < ctx.town.raw_materials.size(); ++m) {
-        // Amounts under way carry a sign: positive for goods coming in, negative for goods going
-        // out.
-        std::int64_t moving = 0;
-        for (const auto& [c, order] : trade.orders)
-            if (order.first == m) moving += order.second;
-        // Goods already on their way count as if they had arrived, or several carriers would fetch
-        // the same shortage. With 50 wanted, 30 available and 15 coming, 5 are still needed. The
-        // sum is taken in 64 bits so that it cannot overflow, and is clamped afterwards.
-        const std::int64_t d = std::int64_t{wanted_amount(*site, m)} - available_in(ctx.town.inventories[post], m) - moving;
+        // Reserved goods are not free, and that includes every load ordered out of the post. With
+        // 50 wanted and 60 free, a carrier that takes 10 out leaves 50 free, and the post is
+        // balanced.
+        const std::int64_t free_stock = available_in(ctx.town.inventories[post], m);
+        // Goods on their way in count as if they had arrived, or several carriers would fetch the
+        // same shortage. With 50 wanted, 30 available and 15 coming, 5 are still needed.
+        const std::int64_t incoming = incoming_amount(trade, m);
+        // The balance is taken in 64 bits so that it cannot overflow, and is clamped afterwards.
+        const std::int64_t d = std::int64_t{wanted_amount(*site, m)} - free_stock - incoming;
         const auto amount = static_cast<std::int32_t>(std::clamp<std::int64_t>(d < 0 ? -d : d, 0, INT32_MAX));
         if (d >= 1) needs.emplace_back(m, amount);
         else if (d < 0) surplus.emplace_back(m, amount);
@@ -94,7 +107,9 @@
                                                 .source_stand = pickup.position,
                                                 .count = a});
         claim_job(ctx, job, citizen);
-        // Stored as a negative amount, which the next carrier's step adds into its balance.
+        // Stored as a negative amount, which marks goods leaving the post. The delivery order has
+        // reserved them in the post's inventory, so the next carrier's step finds them gone from
+        // the free stock and leaves this entry out of its balance.
         trade.orders[citizen] = {m, -a};
         return JobStepResult::Assigned;
     }
@@ -126,7 +141,8 @@
                                                 .source_stand = source.target.position,
                                                 .count = a});
         claim_job(ctx, job, citizen);
-        // Positive, as these goods raise the post's stock.
+        // Positive, as these goods raise the post's stock. The post's inventory does not hold them
+        // until they are unloaded, so the next carrier's step counts them from this entry.
         trade.orders[citizen] = {m, a};
         return JobStepResult::Assigned;
     }
